The tests for custom field tables, map fields, pair arrays and column layouts say little about records that simply stop early. The category profile is tried at one shortened length, and that check looks only at the null result, not at the stream's failed flag. Please cover records that end at any point, starting after the version byte where a map or column layout has one, and expect the stream to be marked failed each time. Otherwise an enclosing record could go on reading after a short value as if it were complete.

These tests already treat bad counts with care. The map test next to my new case offers a count far beyond the data and expects a null result with `in2.failed` set, and the column layout test does the same with a negative count and a huge one. What is thin is the plainer kind of damage, where every count is honest and the data just ends.

The one visible attempt at it is in the category profile test. The profile takes 10 bytes, only 7 are offered, and the result has to be null. That check is right, but it covers one length and does not look at `truncated.failed`. A reader that returned null and left the stream looking healthy would pass, and the caller could then take the next bytes for its next value.

A bad count and a short record reach different code in a reader. A count can be compared with the bytes left before anything is allocated. In a map, though, the entries vary in size, so a count can look plausible and the data can still run out in the middle of a text. Only a cut at that spot exercises the second situation.

I therefore want to sweep over lengths and not add a few more chosen ones. Each record here is small, between 10 and 26 bytes, so trying each prefix costs nothing. It also spares me from deciding which offsets are interesting, a choice that goes stale easily when somebody changes the sample values.

The sweep is the same for each format, so it belongs in one helper, `expectCutsFail`, beside the other helpers of the file. It takes the bytes, the shortest length to try and a callable that does the reading. It builds a `BufferDataInput` of each length, runs the reader and expects `in.failed`. A scoped trace gives the length, since a bare failure inside a loop would not say where the record was cut. The helper also asserts that the first length is below the whole size, because a loop that never runs would pass silently.

The shortest length is a parameter because of the version byte. A map and a column layout begin with one, and `DataInput` yields zero for a read that runs out of data. A missing version byte may thus look like version 0, which a reader could refuse with an exception before anyone checks the flag. I do not want to settle that question in a test, so these two formats start with the version byte present. The field table and the pair arrays have no such byte and start from an empty stream.

Take the profile with the values 2, 3, -40, 9 and 500. Under the present lines, the 7-byte prefix is tried and must give null, and no other prefix is tried. Under the new lines, the 7-byte case also has to set the flag, and the lengths 0 to 9 are all tried. At length 1 even the count is incomplete, and at length 9 only the last byte of 500 is missing. All ten have to give null with the stream failed, which matches what the header says about `CategoryProfile::readExternal`.

The map shows why the count check is not enough. The two entries "a" to "1" and "b" to "2" take 17 bytes with the version and the count. Cut to 16 bytes, the map still has 11 bytes behind its count, while two entries need at least 8, so the count is believable. The data ends just before the character of the last value, and the stream has to fail there. The neighbouring test with a count of 0x7FFFFFFF presumably never gets as far as that text.

I read the same map a second time as field 200 of a table, through `MapHolder`. There the failure has to be on the stream of the enclosing record, which is what protects the values that follow. The table puts a field count and an id in front of the map, so its version is the third byte and the sweep starts at length 3.

For the plain table I use an int, a text and another int, 18 bytes in total. The cuts then fall inside both kinds of value, inside the length of the text and between two fields. Beyond the flag I can say one more thing: field 99 is last, so it is incomplete in each cut and must not be present. I do not state what happens to the fields read before the cut. Keeping them or dropping them both seem defensible, and the header does not promise either. The test reads the whole table first, so that the failures cannot come from a mistake in the bytes.

I limit the other expectations in the same way. For a map cut inside an entry I check only the flag and let a `unique_ptr` take whatever comes back, since the header does not say whether a partial map is returned. For the relationship list, the header states the null result only for the category profile. The test that offers a huge relationship count does show null when a whole count exceeds the data. So I expect null once the four bytes of the count are there, and the flag at every length.

The column layout gets two columns and is written by its own `writeExternal`, which gives 26 bytes: the fixed 10 and 16 for the columns. The lengths 1 to 25 all have to fail. The header says that an unreadable count gives no columns, so for cuts below 5 bytes I also expect `count` to be 0 and both vectors to be empty. The existing test for bad counts looks at `firstValues` only, so `secondValues` gains a check here as well. When the columns themselves are cut, I leave the contents of the layout open.

I considered building each shortened record by hand with `Bytes`, as the neighbouring tests do. That would keep each case readable by itself, but it would repeat almost the same bytes many times, and the gaps between the chosen lengths would remain. Taking prefixes of one good record says directly what is meant.

The comment at the top of the file names only an oversized count as the cause of a failed stream, so it has to mention records that end early too. The existing checks keep their place and their values, including the 7-byte one, which stays as a worked example with its arithmetic beside it. The new expectations rest on the documented rule that a read running out of data fails the stream, so the readers should need no change.

@@ -3,7 +3,8 @@
  * and the caching of IString. Most tests write into a BufferDataOutput, compare the bytes with a
  * sequence built by hand, and read them back through a BufferDataInput over the same buffer. Bad
  * input shows up in two ways: an unknown version or field id throws a const char*, while a count
- * that the data cannot hold sets the stream's failed flag. The arrays and maps returned by the
+ * that the data cannot hold, or a record that ends early, sets the stream's failed flag. The
+ * tests for the second kind try each length of a record. The arrays and maps returned by the
  * static readers belong to the caller, so the tests put them in unique_ptr.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     std::vector<int> out;
     for (int i = 0; i < c.customFieldCount(); ++i) out.push_back(c.customFieldIdAt(i));
     return out;
+}
+
+// Offers the reader each prefix of a record, from `first` bytes up to one less than the whole, and
+// expects the stream to have failed every time. A record with a version byte needs a `first` that
+// includes it: a missing version reads as 0, which a reader may refuse with an exception.
+template <typename Read>
+void expectCutsFail(const std::vector<unsigned char>& bytes, int first, Read read) {
+    const int whole = static_cast<int>(bytes.size());
+    // Without this a loop that never runs would pass.
+    ASSERT_LT(first, whole);
+    for (int length = first; length < whole; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole << " bytes");
+        BufferDataInput in("cut", bytes.data(), length);
+        read(in);
+        EXPECT_TRUE(in.failed);
+    }
 }
 
 // A container with one field that is held but never saved.
@@ -134,6 +151,26 @@
     EXPECT_STREQ(static_cast<wchar_t*>(back.getCustomField(150)), L"caf\u00e9");
 }
 
+TEST(CustomFieldsTest, TableCutShortFailsWithoutItsLastField) {
+    // An int, a text and an int again, so the cuts fall inside both kinds of value, inside the
+    // length of the text and between two fields.
+    const std::vector<unsigned char> bytes =
+        Bytes().u8(3).u8(3).i32(-7).u8(150).utf("cafe").u8(99).i32(123456).data;
+    // The whole table is good, so the failures below come from the cuts alone.
+    CustomFieldContainer whole;
+    BufferDataInput in("fields", bytes.data(), static_cast<int>(bytes.size()));
+    whole.readCustomFields(in, nullptr);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(ids(whole), (std::vector<int>{3, 150, 99}));
+
+    expectCutsFail(bytes, 0, [](DataInput& cut) {
+        CustomFieldContainer c;
+        c.readCustomFields(cut, nullptr);
+        // Field 99 comes last, so it is incomplete in every cut.
+        EXPECT_EQ(c.getCustomField(99), nullptr);
+    });
+}
+
 TEST(CustomFieldsTest, UnknownHighIdIsRefused) {
     // The four bytes after the id are there so that the refusal comes from the id and not from
     // running out of data.
@@ -192,6 +229,23 @@
     // the stream failed, not an exception as for the version above.
     EXPECT_EQ(CustomFieldContainer::readMapField(in2), nullptr);
     EXPECT_TRUE(in2.failed);
+}
+
+// Here the count is honest and the data ends early, at worst in the middle of a text, where a
+// comparison of the count with the bytes left no longer helps.
+TEST(CustomFieldsTest, MapCutShortFailsAloneAndAsAField) {
+    const std::vector<unsigned char> mapBytes = Bytes().u8(1).i32(2).utf("a").utf("1").utf("b").utf("2").data;
+    expectCutsFail(mapBytes, 1, [](DataInput& cut) {
+        // Only the flag is checked; the pointer takes whatever is returned.
+        std::unique_ptr<MapField> partial(static_cast<MapField*>(CustomFieldContainer::readMapField(cut)));
+    });
+
+    // The field count and the id stand in front, which makes the version the third byte.
+    const std::vector<unsigned char> table = Bytes().u8(1).u8(200).raw(mapBytes).data;
+    expectCutsFail(table, 3, [](DataInput& cut) {
+        MapHolder holder;
+        holder.readCustomFields(cut, nullptr);
+    });
 }
 
 // Inside a record, a map whose count the bytes cannot hold fails the stream,
@@ -254,6 +308,10 @@
     // and 5 are left.
     BufferDataInput truncated("profile", out.bytes.data(), 7);
     EXPECT_EQ(CategoryProfile::readExternal(truncated), nullptr);
+    EXPECT_TRUE(truncated.failed);
+    // The other lengths behave alike, also those that cut the count itself.
+    expectCutsFail(out.bytes, 0,
+                   [](DataInput& cut) { EXPECT_EQ(CategoryProfile::readExternal(cut), nullptr); });
 
     // The same shape with ints: 1 + 2 * 2 = 5 elements of 4 bytes, which gives the 20 bytes below.
     int list[] = {2, 17, 0x01020304, 99, -1};
@@ -264,6 +322,14 @@
     std::unique_ptr<int[]> relBack(RawRelationships::readExternal(rin));
     ASSERT_NE(relBack, nullptr);
     EXPECT_EQ(std::vector<int>(relBack.get(), relBack.get() + 5), std::vector<int>(list, list + 5));
+    expectCutsFail(rel.bytes, 0, [](DataInput& cut) {
+        // With its four bytes present the count reads as 2, more than the rest can hold.
+        const bool countIsWhole = cut.available() >= 4;
+        std::unique_ptr<int[]> partial(RawRelationships::readExternal(cut));
+        if (countIsWhole) {
+            EXPECT_EQ(partial.get(), nullptr);
+        }
+    });
 }
 
 TEST(CustomFieldsTest, CorruptArrayCountsFailCleanly) {
@@ -344,6 +410,29 @@
     }
 }
 
+TEST(ColumnLayoutTest, RecordCutShortFails) {
+    ColumnLayout layout;
+    layout.firstValues = {4, 7};
+    layout.secondValues = {120, 33};
+    layout.count = 2;
+    BufferDataOutput out;
+    layout.writeExternal(out);
+    // Two columns add 2 * 2 * 4 = 16 bytes to the fixed 10.
+    ASSERT_EQ(out.bytes.size(), 26u);
+    expectCutsFail(out.bytes, 1, [](DataInput& cut) {
+        // The version and the count take the first five bytes.
+        const bool countIsWhole = cut.available() >= 5;
+        ColumnLayout partial;
+        partial.readExternal(cut);
+        // A count that cannot be read gives no columns.
+        if (!countIsWhole) {
+            EXPECT_EQ(partial.count, 0);
+            EXPECT_TRUE(partial.firstValues.empty());
+            EXPECT_TRUE(partial.secondValues.empty());
+        }
+    });
+}
+
 TEST(IStringTest, CachesTextRegistersAndResets) {
     IString none;
     EXPECT_STREQ(none.c_str(), L"");
